The RapidJSON comparison always feeds the scanner from a `StringInputStream`. `JSONScanner` treats that stream specially and reads its text in place, so the way it reads any other `InputStream` is never compared with RapidJSON. A fault there in decoding or escapes would go unnoticed.

Run the strict documents and the malformed ones through the scanner from a plain stream of UTF-8 bytes as well as from a String. Also check that each token's source text and its start and end locations are the same from both inputs, with one document's locations spelled out. Failures should say which input was used.

`scannerEvents` builds its `JSONScanner` from exactly one kind of input: a `core::StringInputStream` over `String::fromUtf8(document.c_str())`. Both tests call it with nothing but the document and an error string. Whatever the comparison with RapidJSON proves, it therefore proves for that one stream class.

This matters because the scanner does not treat all streams alike. Its header keeps a `text_` pointer for the case where the input is a String's stream, and says that the text is then read in place in runs. There is also a `scanStringInPlace` next to `scanString`, so a string without escapes probably takes a different path depending on the stream. A byte stream never has such text to offer, and the present tests never supply one.

The input therefore has to become a parameter of the scan. I add an `Input` enumeration with the two values `string` and `bytes`, and an array `inputs` holding both, so that a test can loop over them. A boolean parameter would be shorter, but a call such as `scannerEvents(document, true, ourError)` tells the reader nothing.

For the byte side I need a stream that is not a `StringInputStream`. `InputStream` makes this cheap, because `read` is its only pure virtual function and every other read has a default built on it. `Utf8Stream` keeps a copy of the document's bytes and a position, and copies out as many bytes as are asked for or are left, whichever is fewer. At the end it returns 0, which is how the contract of `read` marks the end of the stream. No encoding is passed to the base constructor, so the shared UTF-8 encoding applies.

I considered wrapping a `StringInputStream` inside another stream and forwarding its `readCharacter`. That would avoid the in-place reading too, but the characters would still come from an already decoded String. With real UTF-8 bytes, the comparison also covers the decoder working one character at a time beneath the scanner, which is closer to how a file or a connection delivers text. Deriving from `StringInputStream` is no help at all, since the scanner would probably still recognise the object as a String's stream.

`openInput` makes the stream for a given `Input`, and `scannerEvents` calls it where it now builds the stream itself. The construction stays inside the `try` block, because the constructor of the scanner scans the first token and may throw. For `Input::string` the expression is the same as today, so the existing coverage is kept in full.

In the strict test, RapidJSON parses each document once, and its events serve as the reference for both scans. For each input the test first asserts that `ourError` is empty and then compares the events with `theirs`, in the same order as now. `scannerEvents` clears the error at its start, so the second scan cannot inherit anything from the first. A `SCOPED_TRACE` with `inputName(input)` tells a reader of a failure which stream was in use.

The events say nothing about where a token stands or how it was spelled in the source. Both are exactly the sort of thing that two reading paths can get subtly different, for instance by forgetting to move the column over a run of plain characters. The header also lets a string token without escapes rebuild its text from the value, whereas other string tokens store their text. I therefore add `scannerPlaces`, which records for every token before the end of the stream its `getText()`, its start location and its end location.

RapidJSON's handler is not told locations, so it cannot be the reference here. In the strict test I compare the places from the bytes with the places from the String. This comes after the loop, whose assertions have by then established that both scans finish without an error. That order is important, as `scannerPlaces` does not catch the scanner's exceptions and is meant only for documents that scan cleanly.

Equality between the two inputs would still hold if both counted wrongly in the same manner. For that reason one small document gets its locations written out. It has the key `"é"` and the escaped string `"a\n"` on the first line, then the key `"🎹"`, the real -12.5 and `true` on the second. The key `"é"` starts at line 1, column 2, offset 1 and ends at column 5, offset 4, because the letter is one character although it takes two bytes. A scanner that counted bytes would give offset 5 for that end.

On the second line, the key `"🎹"` starts at line 2, column 2, offset 14 and ends at column 5, offset 17, while its character occupies four bytes. The number ends at column 13, offset 25, which is where the comma stands. Single-character tokens end where they start, so the two locations of a bracket, colon or comma are equal. I leave tabs out of this document, since the exact column after a tab stop is a separate question.

Today no test hands this document to the scanner, and a location could not affect the result in any case. With the new lines, the same thirteen tokens are expected from the String and from the bytes, each with its text and both locations. The end-of-stream token is left out, because it has no characters of its own and its text would add nothing to the comparison.

The malformed test changes in the same way. For an input such as `["abc` it now checks one scanner error, from the String. Afterwards it checks that RapidJSON reports an error and that the scanner reports one from each of the two inputs. I keep the check to the presence of an error and do not compare the messages of the two scans. The scanner's messages carry positions, and whether both paths place an unterminated string identically still has to be checked before a test may demand it.

Nothing outside the test needs to change. The helpers live in the same namespace as the existing ones, and the standard library headers needed are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment at the top should mention that the scanner reads every document from two streams, since the two loops would otherwise look like redundant work. The cost is a few more scans of the strict documents, which should be small.

@@ -1,5 +1,7 @@
 // The scanner against RapidJSON's parser on strict JSON: both turn a document into the same values
 // (structure, strings after escapes, numbers, literals), and both refuse lexically malformed text.
+// The scanner gets every document twice, from a String's stream and from a stream of UTF-8 bytes,
+// because it reads the first in place and the second by its characters.
 #include "olvest/json_io/JSONScanner.h"
 
 #include "base/core/StringInputStream.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,15 +101,73 @@
     return recorder.events;
 }
 
+// What the scanner reads a document from: a String's stream, whose text it reads in place in runs,
+// or a stream of UTF-8 bytes, which has no such text to offer.
+enum class Input { string, bytes };
+
+constexpr Input inputs[] = {Input::string, Input::bytes};
+
+const char* inputName(Input input)
+{
+    return input == Input::string ? "from a String's stream" : "from a stream of UTF-8 bytes";
+}
+
+// The bytes of a document as a plain stream. Only read is supplied, so the characters come from
+// InputStream's own text reads in its default encoding, UTF-8.
+class Utf8Stream : public core::InputStream
+{
+public:
+    explicit Utf8Stream(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint64_t read(void* buffer, std::uint64_t count) override
+    {
+        // At the end nothing is left to take, and the 0 returned then marks the end.
+        const std::uint64_t taken = std::min<std::uint64_t>(count, bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t position_ = 0;
+};
+
+SmartPtr<core::InputStream> openInput(const std::string& document, Input input)
+{
+    if (input == Input::bytes)
+        return SmartPtr<core::InputStream>(new Utf8Stream(document));
+    return SmartPtr<core::InputStream>(new core::StringInputStream(String::fromUtf8(document.c_str())));
+}
+
+// A token's source text and where it starts and ends, in one line.
+std::string place(const std::string& source, const JSONScanner::Location& start,
+                  const JSONScanner::Location& end)
+{
+    return source + " from " + start.toString().toUtf8() + " to " + end.toString().toUtf8();
+}
+
+// The places of all tokens before the end of the stream. Only for documents that scan without
+// error: the scanner's exceptions pass.
+std::vector<std::string> scannerPlaces(const std::string& document, Input input)
+{
+    std::vector<std::string> places;
+    JSONScanner scanner(openInput(document, input));
+    for (; scanner.getCurrentToken()->getKind() != JSONScanner::Kind::endOfStream; scanner.nextToken()) {
+        const JSONScanner::Token& token = *scanner.getCurrentToken();
+        places.push_back(place(token.getText().toUtf8(), token.getStartLocation(), token.getEndLocation()));
+    }
+    return places;
+}
+
 // Our tokens as the same events (separators carry no value), or the scanner's error.
-std::vector<std::string> scannerEvents(const std::string& document, std::string& error)
+std::vector<std::string> scannerEvents(const std::string& document, Input input, std::string& error)
 {
     std::vector<std::string> events;
     error.clear();
     try {
         // The constructor scans the first token and may throw, so it stands inside the try block.
-        JSONScanner scanner(
-            SmartPtr<core::InputStream>(new core::StringInputStream(String::fromUtf8(document.c_str()))));
+        JSONScanner scanner(openInput(document, input));
         // The first token is already current here, so the step comes after the body. The loop is
         // left only at the end of the stream or by an exception.
         for (;; scanner.nextToken()) {
@@ -194,9 +256,42 @@
         // The errors are checked before the events, since a failed parse leaves only a shortened
         // list to compare.
         ASSERT_EQ(theirError, "");
-        const auto ours = scannerEvents(document, ourError);
-        ASSERT_EQ(ourError, "");
-        EXPECT_EQ(ours, theirs);
+        for (const Input input : inputs) {
+            SCOPED_TRACE(inputName(input));
+            const auto ours = scannerEvents(document, input, ourError);
+            ASSERT_EQ(ourError, "");
+            EXPECT_EQ(ours, theirs);
+        }
+        // RapidJSON does not tell its handler where a value stands, so the texts and locations of
+        // the two inputs are compared with each other.
+        EXPECT_EQ(scannerPlaces(document, Input::bytes), scannerPlaces(document, Input::string));
+    }
+}
+
+TEST(JSONScannerRapidJson, placesCountCharactersFromEitherInput)
+{
+    // The two keys take two and four bytes for their one character, so an offset counted in bytes
+    // would show. A token of one character ends where it starts, a longer one where the character
+    // after it stands.
+    const std::string document = "{\"\xc3\xa9\": \"a\\n\",\n \"\xf0\x9f\x8e\xb9\": [-12.5, true]}";
+    const std::vector<std::string> expected = {
+        place("{", {1, 1, 0}, {1, 1, 0}),
+        place("\"\xc3\xa9\"", {1, 2, 1}, {1, 5, 4}),
+        place(":", {1, 5, 4}, {1, 5, 4}),
+        place("\"a\\n\"", {1, 7, 6}, {1, 12, 11}),
+        place(",", {1, 12, 11}, {1, 12, 11}),
+        place("\"\xf0\x9f\x8e\xb9\"", {2, 2, 14}, {2, 5, 17}),
+        place(":", {2, 5, 17}, {2, 5, 17}),
+        place("[", {2, 7, 19}, {2, 7, 19}),
+        place("-12.5", {2, 8, 20}, {2, 13, 25}),
+        place(",", {2, 13, 25}, {2, 13, 25}),
+        place("true", {2, 15, 27}, {2, 19, 31}),
+        place("]", {2, 19, 31}, {2, 19, 31}),
+        place("}", {2, 20, 32}, {2, 20, 32}),
+    };
+    for (const Input input : inputs) {
+        SCOPED_TRACE(inputName(input));
+        EXPECT_EQ(scannerPlaces(document, input), expected);
     }
 }
 
@@ -217,9 +312,12 @@
         // The events are dropped and only the presence of an error counts, as the two sides word
         // their messages differently.
         rapidJsonEvents(document, theirError);
-        scannerEvents(document, ourError);
         EXPECT_NE(theirError, "");
-        EXPECT_NE(ourError, "");
+        for (const Input input : inputs) {
+            SCOPED_TRACE(inputName(input));
+            scannerEvents(document, input, ourError);
+            EXPECT_NE(ourError, "");
+        }
     }
 }
 
